The dialogue can leave only one picture of its plot. SPLINE_PLOT_PNG names a PNG, or an SVG when the name ends in ".svg", so anyone who wants both has to go through the dialogue twice. Let the dialogue also honour SPLINE_PLOT_SVG, which names an SVG picture whatever its ending, alone or beside SPLINE_PLOT_PNG. What SPLINE_PLOT_PNG means today must stay. If both variables ask for two different SVG files, or for a PNG and an SVG in one file, SPLINE_PLOT_PNG's picture is kept, SPLINE_PLOT_SVG is left out and a warning says so.

dialogue_pictures reads one variable, SPLINE_PLOT_PNG, and puts its value into exactly one member of PictureFiles: svg when the name ends in ".svg", png otherwise. When the variable is absent or empty, it returns at once with both members empty. PictureFiles holds a PNG name and an SVG name side by side, and the command line can already ask for both kinds in one run. The dialogue is the only user of this function, and it has no way to fill both members. The limit therefore lies in how the environment is read, not in the graphics device.

The natural addition is a second variable, SPLINE_PLOT_SVG, that always means an SVG. I considered letting SPLINE_PLOT_PNG carry two names with a separator, but any separator can be part of a valid file name, so a value that works today could change its meaning. Deriving the SVG name from the PNG name would write a file nobody asked for. The ".svg" rule of SPLINE_PLOT_PNG has to stay, because existing setups may depend on it, and a separate variable leaves it alone.

The early return has to go, since an absent or empty SPLINE_PLOT_PNG must no longer stop the function before SPLINE_PLOT_SVG is read. The existing suffix test moves inside the condition that the first variable is set and not empty. After that the second variable is read, and if it is absent or empty the function returns what it has. With SPLINE_PLOT_SVG unset, the result for any value of SPLINE_PLOT_PNG is therefore the same as now.

Two variables can collide in two ways. First, SPLINE_PLOT_PNG may itself name an SVG, and PictureFiles has only one svg member. Second, the PNG and the SVG may name one file, in which case the picture written second would replace the first. In both cases I keep the picture of SPLINE_PLOT_PNG, because that is the one such an environment gets today, and I leave SPLINE_PLOT_SVG out with a warning. If both variables name the same SVG file, they agree, so there is nothing to warn about.

Comparing the strings is not enough for the second collision, because plot.out and ./plot.out are one file. TextFiles declares same_file for this question, and it also covers names that do not exist yet. On the command line a PNG and an SVG in one file are a usage error. I do not copy that here: the dialogue's names enter request.pictures only after the EXIT_USAGE return, and a questionable environment variable is a poor reason to refuse the whole dialogue. The POSIX code already answers a bad SPLINE_PLOT_IN with a warning and carries on, and I follow that.

The warning needs a Messages object before the pictures are chosen, but today each platform's branch declares its own one later, just before its graphics device. I declare a single one ahead of the dialogue_pictures call and drop the two later declarations. The object then exists before the console and the device and is destroyed after them, so the reference that SdlGraphics takes stays valid. run_program receives the same object as before and writes its text to standard error once, after the terminal is given back, so the warning does not disturb the dialogue's screen.

Take SPLINE_PLOT_PNG=plot.png and SPLINE_PLOT_SVG=plot.svg. The present lines give png "plot.png" and an empty svg, and the second variable is ignored. The new lines give png "plot.png" and svg "plot.svg". Now take SPLINE_PLOT_PNG=a.svg and SPLINE_PLOT_SVG=b.svg. Both versions give svg "a.svg" and an empty png, but the new lines also warn that b.svg is left out.

A test should run the dialogue with SPLINE_PLOT_SVG alone, with both variables naming different files, and with each of the two collisions, checking the files written and the warning on standard error. It should also pin down that one SVG file named by both variables gives no warning, and that an empty SPLINE_PLOT_SVG counts as absent. The text of --help comes from another file. If it describes SPLINE_PLOT_PNG, it probably deserves a line about the new variable later, which still has to be checked.

@@ -65,15 +65,32 @@
 }
 #endif
 
-// The dialogue's picture: SPLINE_PLOT_PNG, an SVG when its name ends in ".svg".
-PictureFiles dialogue_pictures() {
+// The dialogue's pictures: SPLINE_PLOT_PNG, an SVG when its name ends in ".svg", and
+// SPLINE_PLOT_SVG, an SVG whatever its name. There is one picture of each kind, each in a file of
+// its own: where the two variables ask for something else, SPLINE_PLOT_PNG's picture is kept,
+// SPLINE_PLOT_SVG is left out, and a warning says so.
+PictureFiles dialogue_pictures(TextFiles& files, Messages& messages) {
   PictureFiles pictures;
   std::string name;
-  if (!environment_value("SPLINE_PLOT_PNG", name) || name.empty()) return pictures;
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".svg") == 0)
-    pictures.svg = name;
-  else
-    pictures.png = name;
+  if (environment_value("SPLINE_PLOT_PNG", name) && !name.empty()) {
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".svg") == 0)
+      pictures.svg = name;
+    else
+      pictures.png = name;
+  }
+  std::string svg;
+  if (!environment_value("SPLINE_PLOT_SVG", svg) || svg.empty()) return pictures;
+  if (!pictures.svg.empty()) {
+    // Two SVG names: no conflict when they are one file.
+    if (!files.same_file(pictures.svg, svg))
+      messages.warning("SPLINE_PLOT_PNG='" + name + "' names an SVG picture already: " +
+                       "SPLINE_PLOT_SVG='" + svg + "' is left out");
+  } else if (!pictures.png.empty() && files.same_file(pictures.png, svg)) {
+    messages.warning("SPLINE_PLOT_PNG='" + name + "' and SPLINE_PLOT_SVG='" + svg +
+                     "' name one file: SPLINE_PLOT_SVG is left out");
+  } else {
+    pictures.svg = svg;
+  }
   return pictures;
 }
 #ifndef _WIN32
@@ -134,7 +151,8 @@
     return EXIT_USAGE;
   }
   RunRequest& request = line.request;
-  if (request.dialogue) request.pictures = dialogue_pictures();
+  Messages messages;
+  if (request.dialogue) request.pictures = dialogue_pictures(files, messages);
   // For tests only: the libpng that a PNG picture opens (a name that cannot be loaded stands for a
   // system without it).
   if (std::string library; environment_value("SPLINE_PNG_LIBRARY", library))
@@ -154,7 +172,6 @@
     windows_console = WindowsConsole::open(request.dialogue);
   HeadlessConsole headless(files);
   Console& console = windows_console ? static_cast<Console&>(*windows_console) : headless;
-  Messages messages;
   std::string plot_in = line.plot_in, trace;
   if (plot_in.empty()) environment_value("SPLINE_PLOT_IN", plot_in);
   environment_value("SPLINE_PLOT_TRACE", trace);
@@ -170,7 +187,6 @@
     terminal = TerminalConsole::open(request.dialogue);
   HeadlessConsole headless(files);
   Console& console = terminal ? static_cast<Console&>(*terminal) : headless;
-  Messages messages;
   SdlGraphics graphics(console, messages, request.pictures,
                        window_settings(request.dialogue || request.key_wait, line.plot_in, messages));
   // The dialogue's title screen waits for its Enter: SDL's video starts meanwhile (only when a
